Settings are shown in the window from several threads, and a setting can change while its old value is still on the way to its control. The old value can then land last, so an edit box, a check box's mark or the parking options keep showing something the program no longer uses. When a setting changes during such a call, the control should end up with the current value, without holding a lock around the window calls. A setting that changes midway may cause extra updates of its control; one that does not change should be shown exactly once, as today.

Each of these services reads a setting once, then makes window calls that depend on what it read. The three `showValue` functions build the text as an argument to `lf_showText`, `gf_showMark` reads `box.value` inside the `SendMessageW` call, and `gf_enableParkingOptions` copies `RT_PARKTRAFFIC_ONLY.value` into a local at the top. The comment at the head of the file says that the window calls send to the GUI thread and wait for it. There is therefore a real gap between the read and the moment the control takes the value, and nothing looks at the setting again afterwards.

That gap matters because the callers are on different threads. `gf_enableParkingOptions` is called from the window procedure and from the static parking calculation, and `gf_showMark(SCAN_LIVERIES)` is called from start-up and from the livery scan, while the window procedure shows marks too. If a worker has read the old value and the GUI thread changes the setting and shows the new one before the worker's message is handled, the worker's message arrives last. The control then stays wrong until something happens to show the setting again.

Take `parking_percentage` at 40. A worker calls `showValue` and formats "40". Before that text reaches the box, the value becomes 60 and the GUI thread shows "60". With the present lines the worker's "40" then replaces it, and the box says 40 while the setting is 60. With the new lines the worker reads again after showing "40", gets "60", sees that the texts differ, shows "60", reads "60" once more and stops.

The parking options have the same fault with more controls involved. Suppose a worker reads `RT_PARKTRAFFIC_ONLY` as false, and the user then turns it on, so that the GUI thread empties the percentage and maximum-fit boxes. The worker is still on its false branch and fills both boxes again through `showValue`. The loop over the control ids probably enables or disables each control from the same local, so those controls can end up in the wrong state as well. After the change the worker reads true at the end of its pass and runs a second pass for true, which empties the boxes again.

The obvious alternative is a mutex around the read and the window call, but the file rules that out for good reason. A worker holding the mutex would wait for the GUI thread to handle its message, while the GUI thread, showing a setting itself, could be waiting for the mutex, and neither would ever continue. Posting the work to the GUI thread would also order the updates, but it needs a new message in the window procedure, and callers could no longer rely on the control being up to date on return. Reading again after showing needs neither, so I put that into one small template, `lf_showUntilCurrent`, which takes a reader and a function that shows what was read.

A single second look is not enough, because the setting can change again during the second update. The template therefore repeats until a read gives the same value as the one just shown. This settles correctly as long as whoever changes a setting shows it afterwards: if my last read still gives the value I showed, any later change is followed by its own update, which comes after mine. If the setting has already changed, I see the difference and show the new value myself.

For the edit boxes I compare the formatted text and not the raw number. The text is what the user sees, so two values with the same text need no second update. It also avoids a trap with `FloatEditParameter`: a float that is not a number never equals itself, and a loop comparing such floats would never end, whereas the two texts are equal. For `StringEditParameter` each read is the copy returned by `value()`, so no lock on the text is held while the window call waits.

The loop has no fixed limit on passes. It only continues when the setting has changed during the last update, so it ends once the changes stop. The one thing that could keep it going is a control whose update itself changes the setting to something else, for example through an edit box's change notification. I do not expect that here, but the window procedure's handling of that notification still has to be checked.

For a setting that stays put, the result is the same as before: one update and one extra read. In `gf_showMark` the window handle is still read once and tested before anything is sent. The repaint request at the end of `gf_enableParkingOptions` stays a single one after the last pass, so a repeated pass adds only the repaints that `showValue` asks for. The two branches for the boxes keep their content and only receive the flag as a parameter of `lf_applyParkingOptions`.

A test should change a setting from inside the update, for instance from a subclassed control's procedure when it first receives `WM_SETTEXT` or `BM_SETCHECK`, and then check that the control ends with the new value. For the parking options, turning `RT_PARKTRAFFIC_ONLY` on while the percentage box is being filled should leave both boxes empty. A second check should count the messages for an unchanged setting and expect exactly one, so that the repetition never turns into needless traffic to the GUI thread.

@@ -2,13 +2,16 @@
 // their own threads: showing a setting's value in its box, emptying a box,
 // enabling a control and the parking options, setting a mark. The window
 // calls here send to the GUI thread and wait for it, so no lock is held
-// around them.
+// around them. A setting can therefore change while its value is on the way
+// to its control; whoever shows a setting reads it again afterwards and
+// repeats until the control has the current value.
 #include "core/control_services.h"
 
 #include <fmt/format.h>
 
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/log.h"
@@ -46,13 +49,40 @@
   g_mainWindow.invalidate(MainWindow::controlsBand);
 }
 
+// Shows what `read` gives, then reads again and repeats while the setting
+// has changed in the meantime. Another thread that changes and shows the
+// setting between our read and our window call would otherwise have its newer
+// value overwritten by our older one.
+template <typename Read, typename Show>
+void lf_showUntilCurrent(Read read, Show show) {
+  auto shown = read();
+  show(shown);
+  for (auto current = read(); current != shown; current = read()) {
+    show(current);
+    shown = std::move(current);
+  }
+}
+
+// The same for an edit box. The texts are compared, not the values: a float
+// that is not a number would never equal itself.
+template <typename ReadText>
+void lf_showCurrentText(std::uint16_t controlId, ReadText readText) {
+  lf_showUntilCurrent(readText, [controlId](const std::string& text) { lf_showText(controlId, text); });
+}
+
 }  // namespace
 
-void IntEditParameter::showValue() const { lf_showText(controlId, fmt::format("{}", value.load())); }
+void IntEditParameter::showValue() const {
+  lf_showCurrentText(controlId, [this] { return fmt::format("{}", value.load()); });
+}
 
-void FloatEditParameter::showValue() const { lf_showText(controlId, gf_formatDecimal(value)); }
+void FloatEditParameter::showValue() const {
+  lf_showCurrentText(controlId, [this] { return gf_formatDecimal(value); });
+}
 
-void StringEditParameter::showValue() const { lf_showText(controlId, value()); }
+void StringEditParameter::showValue() const {
+  lf_showCurrentText(controlId, [this] { return value(); });
+}
 
 void gf_enableControl(const ParameterControl& control, bool enable) {
   if (const HWND window = control.hwnd; window != nullptr) {
@@ -62,7 +92,10 @@
 
 void gf_showMark(const CheckboxParameter& box) {
   if (const HWND window = box.hwnd; window != nullptr) {
-    SendMessageW(window, BM_SETCHECK, box.value ? BST_CHECKED : BST_UNCHECKED, 0);
+    lf_showUntilCurrent([&box] { return box.value.load(); },
+                        [window](bool marked) {
+                          SendMessageW(window, BM_SETCHECK, marked ? BST_CHECKED : BST_UNCHECKED, 0);
+                        });
   }
 }
 
@@ -72,8 +105,10 @@
   }
 }
 
-void gf_enableParkingOptions() {
-  const bool parkTrafficOnly = RT_PARKTRAFFIC_ONLY.value;
+namespace {
+
+// One pass over the parking options for the given RT_PARKTRAFFIC_ONLY.
+void lf_applyParkingOptions(bool parkTrafficOnly) {
   for (std::uint16_t id : {parking_percentage.controlId, MAX_FIT_FL.controlId, INITIAL_LOAD_ONLY.controlId,
                            PARK_SOFT.controlId, PARK_FAKE.controlId, WEEK.controlId}) {
     if (const HWND control = lf_control(id); control != nullptr) {
@@ -87,5 +122,11 @@
     parking_percentage.showValue();
     MAX_FIT_FL.showValue();
   }
+}
+
+}  // namespace
+
+void gf_enableParkingOptions() {
+  lf_showUntilCurrent([] { return RT_PARKTRAFFIC_ONLY.value.load(); }, lf_applyParkingOptions);
   g_mainWindow.invalidate(MainWindow::controlsBand);
 }
